The file decoder tests for the reference database cover little of what the decoders promise. Successful decoding is tried on only two contents, both large and both in the default frame layout. Please cover short databases, lengths on either side of the point where the SynLZ head grows, and frames of 64 KB blocks, linked or independent, with and without a content checksum. Also cover decoding into virtual files by name, and files that break off at any byte after the first or, for LZ4, run on past the frame's end. These decoders produce the database the updater relies on, so a regression should show here.

FileDecodersRoundTrip decodes exactly two contents at present: 300000 equal bytes and 6 MB of random bytes. Both go through ImageOf, and both take the same path: one frame layout, a real file as source and a real file as target. That is a good check of the shipped shape, but it says little about the rest of what DecodeLZ4File and DecodeSynLZFile promise to their callers.

The first gap is the length in the SynLZ head. As I know the format from its interface, the head is one 16-bit word, or two words when the first has its top bit set. The largest length that fits in one word is therefore 0x7FFF, which is 32767, and 0x8000 is the first that needs the second word. Both present lengths, 300000 and 6 MB, are far above that limit, so the round trip only exercises the long form.

The new cases put one database on each side of the limit. With 0x7FFF random bytes the declared length sits in a 2-byte head, and with 0x8000 it needs 4 bytes. A decoder that misread the top bit would pass the present two cases if it always took the long form, but it would fail the new 32767-byte case. I also add a database of a single byte, the smallest that has any content, because a decoder with a fast path for the middle of a stream has to manage without it there.

The second gap is the frame layout. LZ4FrameEncode takes options for the block size, for linking the blocks, for the independence flag and for the content checksum, and its defaults use 4 MB blocks. The decoder is meant to keep earlier output as history even when the flag says the blocks are independent. A content of 300000 equal bytes shrinks under SynLZ and then fits in one such block, so it does not test history at all. Random bytes fill more than one block but give the encoder almost nothing to refer back to.

For this I want content that I control, so the layout test frames the raw bytes directly instead of going through ImageOf. SynLZ in between would change the repetition I am relying on. The content is a piece of 50000 random bytes repeated six times, 300000 bytes in all. With 64 KB blocks that makes five blocks. The repeat distance of 50000 bytes lies inside the 64 KB window, so a linked block can refer to bytes in the block before it.

Four layouts are enough for the purpose. Linked blocks flagged as independent are the awkward combination that the defaults also produce, now with several small blocks. Linked blocks with an honest flag and truly independent blocks are the two consistent ones. A frame without a content checksum shows that the checksum is optional and not silently required. Each layout has to give back the same 300000 bytes, so a wrong history or a wrong reading of the flags shows up as a plain difference in content.

The third gap is virtual names. Both decoders are documented to make the target a virtual file when virtual creation is on or when the name is virtual already. The unpacking of the resource probably depends on that, but a failure there would not say which of the two rules broke. So one test turns creation on, decodes both steps in the test's own folder and reads the database back through ResolveVirtualFile. The second step also takes a virtual file as its source.

It then turns creation off and decodes a second, much shorter image into the same names. The first database is 100000 bytes of 'v' and the second is 10 bytes of 'w'. If the target were opened without being emptied, the read would give 10 bytes of 'w' followed by 99990 bytes of 'v'. If the decoder ignored the existing virtual name, a real file would appear in the folder. The final checks, IsVirtualFile and the absence of a file under that name, cover the second possibility.

Virtual creation is a setting for the whole process, so a test that throws between turning it on and off would hand it to the next test. TearDown runs even then, so I reset it there, before ShutdownVirtualFiles. I prefer this to a guard object inside the one test, because TearDown already removes the resource for the same reason and any later test gets the reset as well.

The fourth gap is incomplete files. Picking a few cut points by hand tends to hit the obvious ones and miss a boundary, such as the end of a block just before the end mark. The test image is built from 1000 equal bytes and so is small, which makes it cheap to try every cut from one byte kept up to one byte missing. None of these can be a complete frame, because the end mark and the content checksum come last. One extra zero byte after a complete frame has to be refused too.

For SynLZ I cut the stream of "abcabcabcabc" in the same way, but I rewrite the length in front to match what is kept. Otherwise the disagreement between the length and the file would be reported first and the stream would not be looked at. With one byte kept, for example, the file holds the length 1 and half a head. With more kept, the head still declares 12 bytes that the rest cannot supply. Either way the decoder has to raise.

These cuts need the same steps that the loop over damaged files performs now: write the source, write an old target, decode, then check the error and the missing target. I move them into ExpectDecodeFails on the fixture and call it from both tests, so the rule that even an old target disappears is stated once. The loop passes its own message as the reason, and every check it makes today stays. For the cuts the reason stays empty, because the exact wording at each byte is not something I want to fix, while "Cannot decode" with the source name is still demanded.

The random bytes move into a Noise function, since four places need them at different sizes. It keeps the generator and its seed of 3, so the 6 MB case still decodes the same bytes as before and a failure can be repeated. The comment on why that case is so large, a stream longer than the 4 MB between two releases of pages, moves next to the case itself.

I leave out two things on purpose. An empty LZ4 file is not among the cuts, because I would first have to check whether it is reported as a decoding error or in some other way. Extra bytes behind a SynLZ stream are left out as well, since the interface does not say plainly what happens to them. The expectations that remain rest on documented behaviour, so they should hold for the decoders as they stand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -48,6 +49,14 @@
   return LZ4FrameEncode(content.data(), content.size());
 }
 
+// Random bytes, the same ones on every run.
+TBytes Noise(size_t size) {
+  TBytes noise(size);
+  std::mt19937 rng(3);
+  for (auto& b : noise) b = uint8_t(rng());
+  return noise;
+}
+
 // Returns the text of an ERefDatabaseError thrown by f, or "no error" when f returns; any other
 // exception leaves this function and fails the test.
 std::string MessageOf(const std::function<void()>& f) {
@@ -72,11 +81,30 @@
   }
   void TearDown() override {
     RemoveResource("SP", "CHUANMETA");
+    // A test that an exception ended may have left virtual creation on.
+    SetVirtualFileCreation(false);
     ShutdownVirtualFiles();
     fs::remove_all(fDir);
   }
   // Joins a file name onto the test's own temporary folder.
   std::string Name(const std::string& file) const { return (fDir / file).string(); }
+  // Decodes a file of these bytes and expects an error that names the file and holds reason (any
+  // error text will do when reason is empty), and no target afterwards.
+  void ExpectDecodeFails(bool lz4, const TBytes& source, const std::string& reason = "") const {
+    WriteBytes(Name("source"), source);
+    // A target written beforehand shows that a failed decode also takes away an old file under
+    // that name.
+    WriteBytes(Name("target"), {9, 9});
+    const std::string error = MessageOf([&] {
+      if (lz4)
+        DecodeLZ4File(Name("source"), Name("target"));
+      else
+        DecodeSynLZFile(Name("source"), Name("target"));
+    });
+    EXPECT_NE(error.find("Cannot decode " + Name("source") + ": "), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(Name("target")));
+  }
   fs::path fDir;
 };
 
@@ -177,15 +205,19 @@
 }
 
 TEST_F(RefDatabase, FileDecodersRoundTrip) {
-  // Random bytes: a SynLZ stream longer than the piece decoded between two
-  // releases of the pages passed (4 MB).
-  TBytes noise(6 << 20);
-  std::mt19937 rng(3);
-  for (auto& b : noise) b = uint8_t(rng());
   struct {
     const char* what;
     TBytes db;
-  } cases[] = {{"one value", TBytes(300000, 'd')}, {"random bytes", noise}};
+  } cases[] = {
+      {"one value", TBytes(300000, 'd')},
+      // A SynLZ stream longer than the piece decoded between two releases of
+      // the pages passed (4 MB).
+      {"random bytes", Noise(6 << 20)},
+      {"one byte", {'x'}},
+      // The SynLZ head is one 16-bit word up to 0x7FFF and two words from 0x8000 on.
+      {"longest length in a 2-byte head", Noise(0x7FFF)},
+      {"shortest length in a 4-byte head", Noise(0x8000)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Decodes in the same two steps as the unpack: the LZ4 file to the length-prefixed content,
@@ -194,6 +226,65 @@
     DecodeLZ4File(Name("img"), Name("content"));
     DecodeSynLZFile(Name("content"), Name("db"));
     EXPECT_EQ(ReadBytes(Name("db")), c.db);
+  }
+}
+
+// The content repeats itself every 50000 bytes, so a linked 64 KB block can refer back into the
+// block before it, whatever the frame's flag byte says about that.
+TEST_F(RefDatabase, DecodesFramesOfSmallBlocksInSeveralLayouts) {
+  const TBytes piece = Noise(50000);
+  TBytes content;
+  for (int i = 0; i < 6; ++i) content.insert(content.end(), piece.begin(), piece.end());
+  struct {
+    const char* what;
+    TLZ4FrameOptions options;
+  } cases[] = {
+      {"linked blocks flagged independent", {.BlockSizeId = 4}},
+      {"linked blocks flagged linked", {.BlockSizeId = 4, .IndependentFlag = false}},
+      {"independent blocks", {.BlockSizeId = 4, .LinkedBlocks = false}},
+      {"no content checksum", {.BlockSizeId = 4, .ContentChecksum = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(Name("img"), LZ4FrameEncode(content.data(), content.size(), c.options));
+    DecodeLZ4File(Name("img"), Name("content"));
+    EXPECT_EQ(ReadBytes(Name("content")), content);
+  }
+}
+
+TEST_F(RefDatabase, FileDecodersReadAndWriteVirtualFilesByName) {
+  WriteBytes(Name("img"), ImageOf(TBytes(100000, 'v')));
+  SetVirtualFileCreation(true);
+  DecodeLZ4File(Name("img"), Name("content"));
+  DecodeSynLZFile(Name("content"), Name("db"));
+  SetVirtualFileCreation(false);
+  EXPECT_EQ(ReadBytes(ResolveVirtualFile(Name("db"))), TBytes(100000, 'v'));
+  // Names that are virtual already stay virtual with creation off, and nothing of the longer old
+  // database may remain.
+  WriteBytes(Name("img"), ImageOf(TBytes(10, 'w')));
+  DecodeLZ4File(Name("img"), Name("content"));
+  DecodeSynLZFile(Name("content"), Name("db"));
+  EXPECT_EQ(ReadBytes(ResolveVirtualFile(Name("db"))), TBytes(10, 'w'));
+  for (const char* f : {"content", "db"}) {
+    EXPECT_TRUE(IsVirtualFile(Name(f))) << f;
+    EXPECT_FALSE(fs::exists(Name(f))) << f;
+  }
+}
+
+TEST_F(RefDatabase, FilesCutShortOrRunningOnRaiseAndLeaveNoTarget) {
+  TBytes frame = ImageOf(TBytes(1000, 1));
+  for (size_t kept = 1; kept < frame.size(); ++kept) {
+    SCOPED_TRACE("bytes kept of the LZ4 frame: " + std::to_string(kept));
+    ExpectDecodeFails(true, TBytes(frame.begin(), frame.begin() + std::ptrdiff_t(kept)));
+  }
+  frame.push_back(0);  // one byte after the frame's end
+  ExpectDecodeFails(true, frame);
+  // The length in front agrees with the bytes kept, so the fault lies in the stream alone.
+  const TBytes synlz = SynLZCompress("abcabcabcabc", 12);
+  for (size_t kept = 1; kept < synlz.size(); ++kept) {
+    SCOPED_TRACE("bytes kept of the SynLZ stream: " + std::to_string(kept));
+    const TBytes cut(synlz.begin(), synlz.begin() + std::ptrdiff_t(kept));
+    ExpectDecodeFails(false, LengthPrefixed(cut, int32_t(kept)));
   }
 }
 
@@ -225,19 +316,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes(Name("source"), c.source);
-    // A target written beforehand shows that a failed decode also takes away an old file under
-    // that name.
-    WriteBytes(Name("target"), {9, 9});
-    const std::string error = MessageOf([&] {
-      if (c.lz4)
-        DecodeLZ4File(Name("source"), Name("target"));
-      else
-        DecodeSynLZFile(Name("source"), Name("target"));
-    });
-    EXPECT_NE(error.find("Cannot decode " + Name("source") + ": "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(Name("target")));
+    ExpectDecodeFails(c.lz4, c.source, c.message);
   }
   // A source that does not exist is reported as "Cannot open" with the system's reason.
   EXPECT_NE(MessageOf([&] {
